When the menu walk cannot run, it says too little about why. It gives up at the first route it cannot read or parse, so several bad routes take several runs to find, and a level 1 that fails to start stays hidden until then. One run should name every bad route together with a failed start of level 1. The failed start should say whether the game gave no answer or never got its hero into play, with the frame limit and the exit code. A walk left unfinished by a game that exits with a nonzero code should report that code too.

The preparation in `runWalk` stops at the first obstacle. When `readFile` or `parseRoute` fails, the loop pushes `error` into `failed.faults` and returns at once, so the routes of later levels are not looked at. The measurement of level 1 comes after the loop, so it does not happen either. These checks do not depend on each other, yet each run of the tool reveals just one problem.

The measurement also loses information on its way back. The child process returns `std::to_string(started)` and drops the value of `routes::runLevel`, which is the platform's exit code. The parent then maps an empty `lines` to 0, and `std::atol` turns an empty or unreadable text into 0 as well. A child that dies, a game that refuses its data folder and a hero that is not in play by the frame limit therefore all give the same sentence, "level 1, opened directly, never started". Someone reading it has to run the level by hand to tell these cases apart.

For the routes, the smallest sound change is to record the fault and `continue`. The `routes` vector then has gaps, and that would matter to `Walk`, which indexes it by level minus one. So the rule has to be that no `Walk` is built once `failed.faults` holds anything. I put that single check after the measurement, just before the constructor, and it replaces both early returns. `text`, `error` and `route` are declared afresh for each level, so one level's message cannot leak into the next.

I also measure level 1 when a route is already known to be bad. Stopping after the loop would save that time, but a broken data folder would then stay hidden until the routes are repaired, which is the same complaint again. The measurement runs in a process of its own, so it leaves no game singletons behind here, and `kCalibrationFrames` bounds its cost. The faults come out in a fixed order: routes by level first, then the start of level 1.

To carry the reason back, the child returns the frame and the exit code separated by a space, and the parent reads both with an `std::istringstream`. The result becomes a small struct, `DirectStart`, with the frame and a fault text, so that `measureDirectStart` words the failure where the facts are known. Special negative frame numbers would also work, but then `runWalk` would have to know their meanings and the exit code would still need a place. If two numbers cannot be read, the fault says that level 1 ended without an answer. I expect a crashed child to hand back an empty line, and an empty `lines` takes the same path.

Take a walk over five levels in which the route files of levels 2 and 4 are missing and level 1 starts properly. Under the present lines the report holds one fault, the read error of level 2, and level 4 comes up only in the next run. Under the new lines it holds two faults, level 2 and then level 4, and `finished` is still false. If the game also leaves with exit code 1 before its hero is in play, the child returns "0 1" instead of "0". A third fault then reads "level 1, opened directly, never started (limit 900 frames, exit code 1)".

The exit code must not become a new condition for success. A positive frame is accepted today whatever `runLevel` returns, and the new lines keep that, because they look at the code only to word a failure. The final run gets the same caution: its exit code adds a fault only when `endedAsAsked()` is false and the code is not 0. A walk that ends where it was asked to thus gains no fault from this. The message carries the `deviceName` prefix, as the faults that `Walk` records itself do.

There is a price to naming every route. A mistyped route folder now gives one fault per level, which is 70 with the default `lastLevel`, where it used to give one. I accept that, since the first entry is still level 1's error and each one comes from a file that really failed. The comment at the top promises an early return with one fault, so it has to change as well. The signature of `runWalk` and the fields of `WalkReport` stay, and `walk_main.cpp` calls it as before.

A test should use a route folder with two bad files that are not neighbours, and expect both errors in level order with `finished` false. A second one should pair good routes with an unusable data folder and expect a single fault about level 1; which of the two wordings appears depends on how the game leaves, so that has to be checked first. A complete walk over good routes should still finish with no fault about an exit code.

@@ -1,12 +1,12 @@
 /*
  * Loads and parses the route of each level up to the last one asked for, measures when level 1
  * starts if opened directly, then builds a Walk and lets the game loop drive it through a callback
- * before each frame. A bad route or a failed measurement returns early with one fault and finished
- * still false.
+ * before each frame. Every bad route and a failed measurement are reported together; the walk then
+ * does not begin and finished is still false.
  */
 #include "menu_walk.h"
 
-#include <cstdlib>
+#include <sstream>
 
 #include "app/first_scene.h"
 #include "engine/scene_director.h"
@@ -20,11 +20,17 @@
 
 constexpr long kCalibrationFrames = 900;
 
-// The frame at which a level's hero first stands in play when the level is
-// opened directly (as its route was recorded), found in a process of its own.
-long directStartFrame(const WalkOptions& options) {
-    // The frame number comes back as text. If the hero is not in play within the frame limit it
-    // stays 0, which runWalk reports as a fault.
+// What opening level 1 directly (as its route was recorded) showed.
+struct DirectStart {
+    long frame = 0;     // the frame at which the level's hero first stands in play
+    std::string fault;  // why there is no such frame, else empty
+};
+
+// Opens level 1 directly, in a process of its own, and finds the frame at
+// which its hero first stands in play.
+DirectStart measureDirectStart(const WalkOptions& options) {
+    // The frame number and the game's exit code come back as text. The frame stays 0 if the hero
+    // is not in play within the frame limit.
     const std::vector<std::string> lines = routes::forEachInProcess(1, 1, [&](int) {
         const std::string save = routes::freshFolder("quarn-walk-start");
         long started = 0;
@@ -39,11 +45,20 @@
                 engine::SceneDirector::instance()->end();
             }
         };
-        routes::runLevel(run);
+        const int exitCode = routes::runLevel(run);
         routes::removeFolder(save);
-        return std::to_string(started);
+        return std::to_string(started) + " " + std::to_string(exitCode);
     });
-    return lines.empty() ? 0 : std::atol(lines[0].c_str());
+    DirectStart start;
+    int exitCode = 0;
+    std::istringstream answer(lines.empty() ? std::string() : lines[0]);
+    if (!(answer >> start.frame >> exitCode)) {
+        start.fault = "level 1, opened directly, ended without an answer";
+    } else if (start.frame <= 0) {
+        start.fault = "level 1, opened directly, never started (limit " + std::to_string(kCalibrationFrames) +
+                      " frames, exit code " + std::to_string(exitCode) + ")";
+    }
+    return start;
 }
 
 }  // namespace
@@ -56,17 +71,17 @@
         std::string text, error;
         routes::Route route;
         if (!quarn::levels::readFile(path, text, error) || !routes::parseRoute(text, path, route, error)) {
+            // Go on to the next level, so that one run names every bad route.
             failed.faults.push_back(error);
-            return failed;
+            continue;
         }
         routes.push_back(std::move(route));
     }
-    const long directStart = directStartFrame(options);
-    if (directStart <= 0) {
-        failed.faults.push_back("level 1, opened directly, never started");
-        return failed;
-    }
-    Walk walk(options, directStart, std::move(routes));
+    const DirectStart directStart = measureDirectStart(options);
+    if (!directStart.fault.empty()) failed.faults.push_back(directStart.fault);
+    // The Walk finds a level's route by its place in the list, so none may be missing.
+    if (!failed.faults.empty()) return failed;
+    Walk walk(options, directStart.frame, std::move(routes));
     // The planned steps capture the Walk and references into its routes, so it has to stay in
     // place until runLevel returns.
     walk.plan();
@@ -77,10 +92,15 @@
     run.saveDir = save;
     run.maxFrames = -1;
     run.beforeFrame = [&](long frame) { walk.beforeFrame(frame); };
-    routes::runLevel(run);
+    const int exitCode = routes::runLevel(run);
     routes::removeFolder(save);
     // Read after the run, because it looks at which step is still left in the queue.
     walk.report.finished = walk.endedAsAsked();
+    if (!walk.report.finished && exitCode != 0) {
+        walk.report.faults.push_back(std::string(deviceName(options.device)) +
+                                     ": the game left the walk unfinished with exit code " +
+                                     std::to_string(exitCode));
+    }
     return walk.report;
 }
 
